The meter and operations tests read the shared state back one field at a time. The signal level and threshold need two checks after a click, the option boxes need one check per option, and the mode button and speed label tests repeat the same call-then-check pair. This hides what each step is about. It also lets a side effect pass: once a box is clicked again, only its own option is looked at. Make these tests state the expected result of a step as a whole, with less repetition and readable failures. Keep all present checks at least as strict.

The tests for the signal meter and the option boxes look at several fields of `app` after an action, and today each field gets its own `EXPECT_EQ`. After a click on `SigLab[2]` the test checks `SignalThreshold` and then `SignalLevel`. After the click on `SigLab[5]` it checks them in the opposite order. The two numbers belong together, because the question each time is which one the click changed and which one it left alone, but the reader has to rebuild that pair from two lines.

The off button tests have the same shape with a small hole in it. After the first click on `SigOffButton` both the threshold and the level are checked, but after the second click only the level is. The test without a radio also looks at the level alone. Nothing there says that the threshold is still 0 once the signal has been dropped.

The option box test is the clearest case. It clicks `SyncChk`, `PrioChk`, `BankChk` and `RsmChk`, then checks four fields. After `BankChk` is clicked again it checks `BanksOn` only, and after each `LogChk` click it checks `LoggingOn` only. A handler that stored its own option correctly and disturbed a neighbour at that point would go unnoticed.

For the signal I settle on a small reader, `LevelAndThreshold`, which returns a `std::pair<int, int>`. A pair is enough for two numbers in a fixed order, googletest compares and prints it without help, and the result converts both the `uint8_t` level and the `int16_t` threshold to `int`. The checks then read `std::pair(7, 3)` after the first cell click and `std::pair(0, 6)` after the second one.

For the options a bare tuple or vector would be a poor choice. Five integers in a row say nothing about which one is the bank flag, neither in the test nor in a failure. I use a struct, `OptionState`, with named members, a defaulted comparison and designated initialisers at the points of use. The program's own headers already default `operator==` in the same way, so this asks nothing new of the language version.

The struct needs a `PrintTo`, since googletest otherwise prints an unknown type as raw bytes, and that would be worse than the single-field failures of today. With it, the state after the second `BankChk` click prints as `sync 1 priority -1 banks 0 resume 1 log 0`. That also explains the `<ostream>` include, and `<utility>` comes along for the pairs.

The same struct serves both directions. `Stored` reads the options from `App` and `Ticked` reads them from the boxes of `OperationsPanel`. The two do not use the same numbers for every option: `PriorityOn` and `BanksOn` are flags where true is -1, while a ticked box holds 1. So I do not compare `Stored(app)` with `Ticked(w.operations)` directly. Each test spells out its own expectation, with `kTrue` on the application side and 1 on the box side, and the comment above the struct records the difference.

In the click test I keep one `expected` value and change one member of it before each later check. Take the second click on `BankChk`. Under the present lines only `BanksOn` is compared with `kFalse`, so a handler that also reset `SignalResume` to 0 would pass. Under the new lines `expected` still holds `resume` 1 while the stored state holds 0, the comparison fails, and the printed text shows which option moved.

This makes the test slightly stricter than before, so I have to be sure that the extra expectations hold. `LoggingOn` is now expected to be 0 after the first four clicks. It starts at 0 in `App`, and `LogChk` has not been clicked by then. The other additional values are ones that the test has just confirmed, followed by a click on a different box. I expect each handler to store only its own option, and a run of the suite has to confirm that.

The extra threshold checks rest on similar ground. `SignalOff` is documented to clear only the threshold while one is set and to drop the signal otherwise. With the threshold already 0, dropping level 7 or level 4 should therefore leave the pair at (0, 0). I do not extend the checks to `SkipSignal` after a cell click, because nothing I know about that handler settles the value.

The mode button test repeats another pattern: call `SelectModeButton`, then compare the recorded calls. It also needs a reference named `selected` and a comment explaining why it is not a copy. A local lambda, `callsAfter`, performs the selection and returns the calls recorded so far. Returning a copy is fine here, since each copy is taken after the selection has run. The sequence stays the same: Manual gives an empty list, Scan gives {1}, Scan again still gives {1}, and after `Mem2VFOButton` takes the selection away Scan gives {1, 1}.

The speed label test gets the same treatment with `labelAt`, which moves the bar and returns the caption. The local `Case` struct had only two members, so a pair with structured bindings carries the table just as well. For 25 the label is still expected to be `speed    75%` and `ScanSpeed` to be 25. For the opening call with 0 the label must stay `SPEED        100%`, because the bar does not move. The order of the rows matters and stays, with 0 following 100. The final `Drag(40)` goes through the user's path and not through `SetSpeedBar`, so it remains written out.

I considered a helper that makes the checks itself, something that takes the expected level and threshold and calls `EXPECT_EQ` inside. Failures would then point at the helper and not at the step that went wrong, unless each call also set a trace. Readers that return a value avoid this: the failing line is the test's own line, and the existing explanatory messages can still be streamed onto it. I also considered a new fixture class for the helpers, but that would rename the tests for no gain.

No further tests are needed to cover the readers, since the tests that use them would show a wrong mapping. If `Ticked` mixed up `PrioChk` and `BankChk`, the configuration test would fail, because it expects 1 for the priority and 0 for the banks. What deserves care is that no old expectation gets lost: the five box values are all present in one initialiser, and the messages about the hit log, the unchanged bar and the signal that stays are kept on the checks they explain.

@@ -8,7 +8,9 @@
  */
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_display.h"
@@ -27,6 +29,42 @@
     out += c == meter_colors::Signal ? 'R' : c == meter_colors::Threshold ? 'G' : c == meter_colors::Idle ? '.' : '?';
   }
   return out;
+}
+
+// The level and the threshold as app holds them, in that order.
+std::pair<int, int> LevelAndThreshold(const App& app) { return {app.SignalLevel, app.SignalThreshold}; }
+
+// The five option boxes of the operations panel as one value, so a check after a click on one box
+// covers the other four too. App keeps priority and banks as kTrue or kFalse; a box holds 1 or 0.
+struct OptionState {
+  int sync = 0;
+  int priority = 0;
+  int banks = 0;
+  int resume = 0;
+  int log = 0;
+  friend bool operator==(const OptionState&, const OptionState&) = default;
+  // Names the values in the message of a failed check.
+  friend void PrintTo(const OptionState& o, std::ostream* os) {
+    *os << fmt::format("sync {} priority {} banks {} resume {} log {}", o.sync, o.priority, o.banks, o.resume, o.log);
+  }
+};
+
+// The options as the program stores them.
+OptionState Stored(const App& app) {
+  return {.sync = app.MemorySync,
+          .priority = app.PriorityOn,
+          .banks = app.BanksOn,
+          .resume = app.SignalResume,
+          .log = app.LoggingOn};
+}
+
+// The options as the boxes show them.
+OptionState Ticked(const OperationsPanel& panel) {
+  return {.sync = panel.SyncChk.Value(),
+          .priority = panel.PrioChk.Value(),
+          .banks = panel.BankChk.Value(),
+          .resume = panel.RsmChk.Value(),
+          .log = panel.LogChk.Value()};
 }
 
 // Threshold cells win over signal cells. With level 7 and threshold 3, cells 1 to 3 are G, 4 to 7
@@ -81,14 +119,12 @@
   UseRadio();
   app.SignalLevel = 7;
   w.meter.SigLab[2].Click();
-  EXPECT_EQ(app.SignalThreshold, 3);
-  EXPECT_EQ(app.SignalLevel, 7);
+  EXPECT_EQ(LevelAndThreshold(app), std::pair(7, 3));
   EXPECT_EQ(Colours(w.meter), "GGGRRRR.....");
 
   app.SignalLevel = 3;
   w.meter.SigLab[5].Click();  // level below the clicked cell: the reading goes
-  EXPECT_EQ(app.SignalLevel, 0);
-  EXPECT_EQ(app.SignalThreshold, 6);
+  EXPECT_EQ(LevelAndThreshold(app), std::pair(0, 6));
 }
 
 // Here the index plus one goes into the level instead: SigLab[4] gives 5, and the threshold of 2
@@ -96,8 +132,7 @@
 TEST_F(UiTest, CellClickWithoutARadioIsAReadingByHand) {
   app.SignalThreshold = 2;
   w.meter.SigLab[4].Click();
-  EXPECT_EQ(app.SignalLevel, 5);
-  EXPECT_EQ(app.SignalThreshold, 2);
+  EXPECT_EQ(LevelAndThreshold(app), std::pair(5, 2));
   EXPECT_EQ(Colours(w.meter), "............") << "the click itself does not redraw";
 }
 
@@ -108,19 +143,18 @@
   app.SignalLevel = 7;
   w.meter.SigLab[2].Click();
   w.meter.SigOffButton.Click();
-  EXPECT_EQ(app.SignalThreshold, 0);
-  EXPECT_EQ(app.SignalLevel, 7) << "the signal stays while a threshold went";
+  EXPECT_EQ(LevelAndThreshold(app), std::pair(7, 0)) << "the signal stays while a threshold went";
   EXPECT_EQ(Colours(w.meter), "RRRRRRR.....");
   EXPECT_EQ(app.SkipSignal, kFalse);
   w.meter.SigOffButton.Click();
-  EXPECT_EQ(app.SignalLevel, 0);
+  EXPECT_EQ(LevelAndThreshold(app), std::pair(0, 0));
   EXPECT_EQ(app.SkipSignal, kTrue);
 }
 
 TEST_F(UiTest, OffButtonWithoutARadioSkipsNothing) {
   app.SignalLevel = 4;
   w.meter.SigOffButton.Click();
-  EXPECT_EQ(app.SignalLevel, 0);
+  EXPECT_EQ(LevelAndThreshold(app), std::pair(0, 0));
   EXPECT_EQ(app.SkipSignal, kFalse);
 }
 
@@ -138,19 +172,18 @@
 TEST_F(UiTest, SelectModeButtonRunsTheClickOnlyWhenTheSelectionChanges) {
   RecordingEngine engine;
   app.SetEngine(engine);
-  // A reference, not a copy, so each check below sees the calls recorded so far.
-  const std::vector<int>& selected = engine.selected;
+  // Selects a mode from the program and gives all the calls the engine has had by then.
+  const auto callsAfter = [&](RequestCode mode) {
+    w.SelectModeButton(mode);
+    return engine.selected;
+  };
   EXPECT_TRUE(w.operations.ScanModeButton[0].Value()) << "Manual is selected when the window opens";
-  w.SelectModeButton(RequestCode::Manual);
-  EXPECT_TRUE(selected.empty());
-  w.SelectModeButton(RequestCode::Scan);
-  EXPECT_EQ(selected, (std::vector<int>{1}));
+  EXPECT_EQ(callsAfter(RequestCode::Manual), (std::vector<int>{}));
+  EXPECT_EQ(callsAfter(RequestCode::Scan), (std::vector<int>{1}));
   EXPECT_FALSE(w.operations.ScanModeButton[0].Value());
-  w.SelectModeButton(RequestCode::Scan);
-  EXPECT_EQ(selected, (std::vector<int>{1}));
+  EXPECT_EQ(callsAfter(RequestCode::Scan), (std::vector<int>{1}));
   w.operations.Mem2VFOButton.Click();  // same group: the mode button is no longer selected
-  w.SelectModeButton(RequestCode::Scan);
-  EXPECT_EQ(selected, (std::vector<int>{1, 1}));
+  EXPECT_EQ(callsAfter(RequestCode::Scan), (std::vector<int>{1, 1}));
 }
 
 // The flag alone does not enable mode buttons 3 and 4; they stay off even after
@@ -171,16 +204,17 @@
   w.operations.PrioChk.Click();
   w.operations.BankChk.Click();
   w.operations.RsmChk.Click();
-  EXPECT_EQ(app.MemorySync, 1);
-  EXPECT_EQ(app.PriorityOn, kTrue);
-  EXPECT_EQ(app.BanksOn, kTrue);
-  EXPECT_EQ(app.SignalResume, 1);
+  OptionState expected{.sync = 1, .priority = kTrue, .banks = kTrue, .resume = 1, .log = 0};
+  EXPECT_EQ(Stored(app), expected);
   w.operations.BankChk.Click();
-  EXPECT_EQ(app.BanksOn, kFalse);
+  expected.banks = kFalse;
+  EXPECT_EQ(Stored(app), expected);
   w.operations.LogChk.Click();
-  EXPECT_EQ(app.LoggingOn, 1) << "the hit log is switched on from the window";
+  expected.log = 1;
+  EXPECT_EQ(Stored(app), expected) << "the hit log is switched on from the window";
   w.operations.LogChk.Click();
-  EXPECT_EQ(app.LoggingOn, 0);
+  expected.log = 0;
+  EXPECT_EQ(Stored(app), expected);
   w.vfo.StdChk.Click();
   EXPECT_EQ(app.UseStdFreqs, 0) << "a disabled box takes no clicks";
 }
@@ -194,29 +228,25 @@
   app.LoggingOn = 1;
   app.UseStdFreqs = 1;
   w.SetOptionBoxes();
-  EXPECT_EQ(w.operations.SyncChk.Value(), 1);
-  EXPECT_EQ(w.operations.PrioChk.Value(), 1);
-  EXPECT_EQ(w.operations.BankChk.Value(), 0);
-  EXPECT_EQ(w.operations.RsmChk.Value(), 1);
-  EXPECT_EQ(w.operations.LogChk.Value(), 1);
+  EXPECT_EQ(Ticked(w.operations), (OptionState{.sync = 1, .priority = 1, .banks = 0, .resume = 1, .log = 1}));
   EXPECT_EQ(w.vfo.StdChk.Value(), 0) << "starts clear";
   EXPECT_EQ(app.UseStdFreqs, 1) << "while the value read is kept";
 }
 
 TEST_F(UiTest, SpeedLabel) {
+  // Sets the bar from the program and gives the label as it then stands.
+  const auto labelAt = [&](int value) {
+    w.SetSpeedBar(value);
+    return w.operations.speedlabel.Caption();
+  };
   EXPECT_EQ(w.operations.speedlabel.Caption(), "SPEED        100%");
-  w.SetSpeedBar(0);
-  EXPECT_EQ(w.operations.speedlabel.Caption(), "SPEED        100%") << "the bar did not change";
-  struct Case {
-    int value;
-    std::string label;
-  };
+  EXPECT_EQ(labelAt(0), "SPEED        100%") << "the bar did not change";
   // The label shows 100 minus the bar value, so 25 gives 75%. The row for 0 comes last because the
   // bar must move to rewrite the label, and from 100 it does.
-  for (const Case& c : std::vector<Case>{{25, "speed    75%"}, {100, "speed    0%"}, {0, "speed    100%"}}) {
-    w.SetSpeedBar(c.value);
-    EXPECT_EQ(w.operations.speedlabel.Caption(), c.label);
-    EXPECT_EQ(app.ScanSpeed, c.value);
+  for (const auto& [value, label] : std::vector<std::pair<int, std::string>>{
+           {25, "speed    75%"}, {100, "speed    0%"}, {0, "speed    100%"}}) {
+    EXPECT_EQ(labelAt(value), label);
+    EXPECT_EQ(app.ScanSpeed, value);
   }
   w.operations.Speedbar.Drag(40);
   EXPECT_EQ(w.operations.speedlabel.Caption(), "speed    60%");
